When an ini file's path is a symbolic link whose target does not exist yet, `WriteProfileValue` stores the settings in a new regular file that takes the link's place. The link is lost and the file it pointed to is never made, so a settings file kept elsewhere through a link silently splits off at the first write. Such a write should create the file the link leads to, also through a chain of links, and leave the links in place. If the target's directory is missing, the write should fail with the usual `OsError`. Links that lead in a circle must still be refused.

`WriteProfileValue` gets its working path from `posix::FollowLinks(NativePath(file))`. The purpose of `FollowLinks` is that a replacement writes the link's target and keeps the link, but its contract has an exception: it returns the path itself when that path does not resolve. A link whose target is missing is such a case, so `path` is then still the link. The later examination of the file reports `ENOENT`, which is the one error that `WriteProfileValue` accepts as "no file yet", so it goes on with an empty `old` text.

The store then goes to the link's own name. `StoreFileContent` is described as working like `ReplaceFileContent`, which renames a temporary file over the path, and a rename replaces a link instead of following it. Take `conf/app.ini` as a link to `../shared/app.ini`, where `shared` exists but holds no `app.ini`. Today `path` is `conf/app.ini`, and after the write that name is a regular file while `shared/app.ini` still does not exist. A later read through `conf/app.ini` finds the value, so the loss goes unnoticed until somebody looks for the file in `shared`.

The cure is to work out the real destination before anything else uses `path`. A new helper, `WriteTarget`, calls `stat` on the path, and while that fails with `ENOENT` it replaces the path with the one the link there names. It stops when there is no link at the path, and it finishes with `FollowLinks`, so links that do resolve are handled as they are now. For the example, the first step gives `conf/../shared/app.ini`. That path is also missing but is no link, so it becomes the destination. Because the locking and the clean-up of temporary files probably both take their directory from `path`, they should move to the target's directory without further work.

The most obvious alternative is to refuse a dangling link with `fail()`. That would keep the link, but it would turn a first write, which can reasonably succeed, into an error the user has to fix by making an empty file. Changing `FollowLinks` itself is the other option, but its contract states what happens to an unresolved path, and other stores may rely on that. I therefore keep the rule local to the ini write.

Reading one link needs some care. `readlink` adds no terminator and silently cuts a long target, so `LinkTarget` doubles its buffer whenever the result fills it completely. A relative target counts from the directory of the link, not from the current directory, so it is joined to `DirName(path)`, while a target that begins with `/` is used as it stands. I do not simplify `..` in the text, because the system has to resolve it after following any linked directories.

The loop needs no counter. `ENOENT` means that `stat` followed the chain to a missing end, so each step takes one link off a finite chain. A link named `loop` that points to itself gives `ELOOP` instead, so `WriteTarget` never enters its loop, and the later check still calls `fail()` because the error is not `ENOENT`. I make the comment at that check mention circular links, since it is now the place that deals with them. The existing permissions test already expects an `OsError` for such a path. One result does change: if the target's directory is missing, the write should now throw where it used to replace the link, because there is nowhere to create the file.

A test should make a dangling relative link, write a value through it, and check that the link is still a link and that the target holds the value. It should do the same for a chain of two links in different directories, which would expose a target joined to the wrong directory. A link into a missing directory should give `OsError` and survive, and a link to an existing file should keep working.

@@ -1,8 +1,10 @@
 #include "platform/OsIni.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "platform/OsError.h"
 #include "platform/OsFiles.h"
@@ -20,6 +22,38 @@
   return ini::IniText(std::move(*text));
 }
 
+// The path that the symbolic link at path names (a relative one is joined to the link's own
+// directory, from which it counts); nullopt when there is no link at path.
+std::optional<std::string> LinkTarget(const std::string& path) {
+  std::string target(256, '\0');
+  for (;;) {
+    const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+    if (length < 0) return std::nullopt;
+    const std::size_t used = static_cast<std::size_t>(length);
+    if (used < target.size()) {
+      target.resize(used);
+      break;
+    }
+    target.resize(target.size() * 2);  // a full buffer may hold only the target's start
+  }
+  if (target.compare(0, 1, "/") == 0) return target;
+  return posix::DirName(path) + "/" + target;
+}
+
+// The file that a write to path stores: path with every link followed, also to a file that is
+// not there yet, so that the write makes that file and keeps the link. Links that lead in a
+// circle are left as they are; the write then fails on them.
+std::string WriteTarget(std::string path) {
+  struct stat st {};
+  // ENOENT: stat came to the end of the chain, so taking off link after link ends too.
+  while (::stat(path.c_str(), &st) != 0 && errno == ENOENT) {
+    std::optional<std::string> target = LinkTarget(path);
+    if (!target) break;
+    path = std::move(*target);
+  }
+  return posix::FollowLinks(path);
+}
+
 }  // namespace
 
 std::string ReadProfileValue(const std::string& file, const std::string& section,
@@ -31,7 +65,7 @@
 
 void WriteProfileValue(const std::string& file, const std::string& section, const std::string& key,
                        const std::string& value) {
-  const std::string path = posix::FollowLinks(NativePath(file));
+  const std::string path = WriteTarget(NativePath(file));
   // The message names the file as the user knows it, with this system's separators.
   const auto fail = [&] { throw OsError("Unable to write to " + NativePath(file)); };
   if (profile::IsBlankName(section) || profile::IsBlankName(key)) fail();
@@ -46,7 +80,9 @@
     if (!text) fail();  // never replace a file whose lines could not be read
     old = std::move(*text);
   } else if (errno != ENOENT) {
-    fail();  // there may be a file that could not be examined: never take it for none
+    // There may be a file that could not be examined, or path is a link that leads in a circle:
+    // never take either for a file that is not there yet.
+    fail();
   }
   ini::IniText ini(std::move(old));
   ini.Set(section, key, value);
